vxl_assetgen cannot explain its own command line. Asking it for `--help` fails with exit status 2, and the options are described only in a comment in the source. It also refuses the common `--quality=11` spelling and accepts a value only as a separate argument.

`--help` should print the options, with the defaults for quality and jobs, to standard output and exit with 0. Every option that takes a value should also accept it joined by an equals sign. When the command line is rejected, the error should point to `--help`. Command lines that work today must keep their meaning.

The loop in `parse_options` assumes that the command line consists strictly of pairs. It starts at index 1, advances by 2, takes `argv[i]` as the flag and `argv[i + 1]` as the value, and fails with "{} needs a value" when the second half of a pair is absent. That assumption is the cause of both gaps. An option without a value does not fit into it, and neither does an argument that carries its value inside itself.

Two inputs show the present behaviour. With `--help` as the only argument, `i + 1 >= argc` holds, so the tool prints "vxl_assetgen: --help needs a value" and returns 2. That message is misleading, because supplying a value only leads to "unknown option --help". With `--quality=11` followed by `--jobs`, `flag` is the whole text `--quality=11` and `value` is `--jobs`. The flag matches no branch, so the result is "unknown option --quality=11".

I make the loop advance by one argument and let the body consume a second argument only when it needs one. The argument is split at its first equals sign: the part before it is `flag`, and the part after it is `value`. Without an equals sign, `find` returns `npos`, so `substr(0, npos)` yields the whole argument as the flag, and the value comes from the next element of `argv`. The branches that compare `flag` and store `value` stay as they are, because both names keep their meaning. This is why I prefer changing how the pair is obtained to adding a joined spelling to each branch.

Help needs a third outcome besides options and an error. Returning it through `std::unexpected` would mean that `main` has to recognise a particular error string, and a request for help is not a failure. Searching `argv` for `--help` in `main` before parsing is shorter, but it would also match a `--help` that stands where a value belongs. `parse_options` therefore returns a `Result` holding a `std::optional<GeneratorOptions>`, and an empty optional means that help is wanted. `std::optional` is already used by `parse_int`, so no new include is necessary.

In `main` the three outcomes become three exits. An error still goes to `stderr` with status 2, now followed by a second line that names `--help`. An empty optional prints the usage to standard output and returns 0 before `generate` is called, so asking for help writes no files. Otherwise the options go to `generate` as before, and a failure there still returns 1 with no mention of `--help`, since the command line is not at fault in that case.

The usage text should not repeat a default that lives elsewhere. The default quality is a member initialiser in `GeneratorOptions`, currently 9, so I format `GeneratorOptions{}.quality` into the text and it follows that declaration if the number changes. The jobs default is computed from `std::thread::hardware_concurrency()`, so the text describes it in words instead of printing a number that depends on the machine. The comment at the top of the source also gains the new forms.

Some edge cases need care. Splitting at the first equals sign means that `--out=a=b` gives the folder `a=b`, and `--out a=b` gives the same folder, because an argument consumed as a value is never split. `--dist=` yields an empty value, which the existing check for an empty `dist` then catches. `--dist --help` still treats `--help` as the folder name, exactly as the pairwise loop does. Arguments are read from left to right, so an invalid option before `--help` is reported first, and that report now mentions `--help` anyway.

The unknown-option message also needs attention. `flag` no longer holds the whole argument when an equals sign is present, so `--bogus=1` would be reported as `--bogus`. I print the complete argument instead, which shows the user what they typed and keeps today's text for an unknown argument that contains an equals sign and has another argument after it.

A test should run the tool with `--help` alone and expect status 0, usage on standard output and nothing on `stderr`. It should also check that `--quality=11` and `--quality 11` lead to the same output in otherwise equal runs, including a run that mixes both spellings, since that is where a wrong index step would show. A final `--jobs` without a value should still give "--jobs needs a value" and status 2, with the pointer to `--help` on the following line.

@@ -2,6 +2,9 @@
 //
 //   vxl_assetgen --dist <folder> --out <folder> --function <qualified name>
 //                [--quality <0-11>] [--jobs <threads>]
+//   vxl_assetgen --help
+//
+// A value may also be joined to its option, as in --quality=11.
 //
 // Writes assets.bin, assets.S and assets.cpp into the output folder, and assets.digest, by
 // which a later run with the same inputs leaves everything as it is.
@@ -20,6 +23,21 @@
 
 namespace {
 
+void print_usage() {
+  fmt::print(
+      "usage: vxl_assetgen --dist <folder> --out <folder> --function <qualified name>\n"
+      "                    [--quality <0-11>] [--jobs <threads>]\n"
+      "\n"
+      "  --dist      the built front-end folder to embed\n"
+      "  --out       the folder that receives the sources and the digest\n"
+      "  --function  the qualified name of the table's accessor\n"
+      "  --quality   the Brotli quality (default {})\n"
+      "  --jobs      the compression threads (default: one per hardware thread)\n"
+      "\n"
+      "A value may also be joined to its option, as in --quality=11.\n",
+      GeneratorOptions{}.quality);
+}
+
 std::optional<int> parse_int(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,13 +45,22 @@
   return value;
 }
 
-vxl::Result<GeneratorOptions> parse_options(int argc, char** argv) {
+// The options of the run, or an empty optional when the command line asks for help.
+vxl::Result<std::optional<GeneratorOptions>> parse_options(int argc, char** argv) {
   GeneratorOptions options;
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", flag));
-    const std::string_view value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    if (flag == "--help") return std::nullopt;
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = argument.substr(equals + 1);
+    else if (++i < argc)
+      value = argv[i];
+    else
+      return std::unexpected(fmt::format("{} needs a value", flag));
     if (flag == "--dist") {
       options.dist = value;
     } else if (flag == "--out") {
@@ -50,7 +77,7 @@
       if (!jobs || *jobs < 1) return std::unexpected(fmt::format("the jobs must be at least 1, not \"{}\"", value));
       options.jobs = static_cast<unsigned>(*jobs);
     } else {
-      return std::unexpected(fmt::format("unknown option {}", flag));
+      return std::unexpected(fmt::format("unknown option {}", argument));
     }
   }
   if (options.dist.empty() || options.out.empty() || options.function.empty())
@@ -61,12 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_options(argc, argv);
-  if (!options) {
-    fmt::print(stderr, "vxl_assetgen: {}\n", options.error());
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "vxl_assetgen: {}\nRun vxl_assetgen --help for the options.\n", parsed.error());
     return 2;
   }
-  auto report = vxl::assetgen::generate(*options);
+  if (!*parsed) {
+    print_usage();
+    return 0;
+  }
+  auto report = vxl::assetgen::generate(**parsed);
   if (!report) {
     fmt::print(stderr, "vxl_assetgen: {}\n", report.error());
     return 1;
